The message-number frame tests stop while the Saturation limits still conflict, so a message that lingered after the user corrects the value would go unnoticed. Cover correcting the upper limit in its field: the message should disappear from the Properties window and the canvas.

The header comment promises that numbers in messages read as typed, under the field and in the callout on the canvas. The Saturation test just before the progress strip test finishes by saving a screenshot of the refused run, so it ends with the conflict still in place. A message that kept its old text after the user repaired the value would therefore pass unnoticed. That is the other half of what a user sees, so I want it pinned down too.

I write a separate test and leave the refusal test as it is. After a refused Simulate the screen has more on it than the message, and a failure there would be harder to read. The new test creates the same conflict through the fields, replacing 1 with -0.7 and -1 with -0.3. It then replaces -0.7 with 0.7. The message under the upper field probably pushes the lower rows down, so a small lambda looks up each field by the text it shows just before typing, and does not reuse an earlier position.

A check that a text is absent can pass for the wrong reason. So I first assert that "is below Lower Limit -0.3" is drawn both in the Properties window and on the canvas, and only then correct the limit. I also check that upper_limit holds 0.7f, which shows that the correction was taken. I search for the part of the message after the upper value. A leftover "Upper Limit -0.7 is below Lower Limit -0.3" fails the test, and so does a wrongly refreshed "Upper Limit 0.7 is below Lower Limit -0.3".

Before each reading the pointer moves off the fields, and then two frames are drawn. The last of those waits for the panes' analyses, so a slow worker should not leave an old result on the screen. The lines are joined before the search, because the message may be wrapped. The header comment gains a clause for the new behaviour.

@@ -1,7 +1,8 @@
 // Numbers in what the window tells a user, typed in and read off the screen as a user
 // does: a value reads as it was typed (-0.7, not the digits of the float it is
 // stored in) under the field, in the callout on the canvas, in the Simulate refusal
-// and in the progress strip of a run.
+// and in the progress strip of a run. Once the value is corrected, its message goes from
+// the field and from the canvas.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -93,6 +94,33 @@
   test::save_screenshot(s.shot(2), "conflicting_saturation_limits_refused.png");
 }
 
+// The upper limit corrected in its field: the message goes, there and on the canvas.
+TEST(MessageNumbersFrames, ACorrectedLimitTakesTheMessageAway) {
+  MessageScreen s;
+  ASSERT_TRUE(s.app);
+  s.add("Saturation", {120, 90});
+  s.frames(2);
+  const Rect area = s.select("Saturation");
+  const Rect canvas{{0, area.min.y}, {area.min.x, 800}};
+  const auto retype = [&](std::string_view shown, std::string_view typed) {
+    const std::optional<ImVec2> field = s.field_showing(area, value_column(area), shown);
+    ASSERT_TRUE(field) << "no field shows " << shown;
+    s.enter(*field, typed);
+    s.move({area.min.x - 100, area.max.y - 20});  // off the fields and the block
+    s.frames(2);
+  };
+  const std::string conflict = "is below Lower Limit -0.3";
+  retype("1", "-0.7");
+  retype("-1", "-0.3");
+  ASSERT_NE(unwrapped(s.properties_text()).find(conflict), npos) << s.properties_text();
+  ASSERT_NE(unwrapped(s.drawn(canvas)).find(conflict), npos) << s.drawn(canvas);
+
+  retype("-0.7", "0.7");
+  EXPECT_EQ(s.block("Saturation").parameter_values.at("upper_limit").as_float(), 0.7f);
+  EXPECT_EQ(unwrapped(s.properties_text()).find(conflict), npos) << s.properties_text();
+  EXPECT_EQ(unwrapped(s.drawn(canvas)).find(conflict), npos) << s.drawn(canvas);
+}
+
 // A run's length as typed into the Duration field, in the strip while the run goes on.
 TEST(MessageNumbersFrames, TheProgressStripShowsTheDurationAsTyped) {
   MessageScreen s;
